The --stats report is hard to read for anything but a plain windowed run. Its wall time mixes the show with closing the outputs. Its CPU figure leaves out child processes, so a recording looks cheaper than it is. Without a window it prints 0 presented frames and 0 underruns, as if they had been measured.

Keep the existing line as it is. After it, report which outputs were used, speed against real time, closing time, frames relative to retraces, the user/system CPU split, child process CPU and peak memory. The option's help should mention speed and memory.

The --stats block in finish() prints one line: virtual time, wall time, frames composed, frames presented, audio underruns, CPU time and the share of one core. Each number is correct by its own definition. Several of them cannot be interpreted without knowing how the run was set up, though, and the line does not say that.

The first problem is wall time. It is computed inside the statistics block, after windowRun_->close() and video_->finish() have returned, and it counts from wallStartNs_. Completing a recording means waiting for the encoder, so that wait is probably a real part of the number. Someone who divides virtual time by wall time to see how fast the machine ran gets too low a speed, and nothing in the output tells them why.

The second problem is CPU time. cpuSeconds() asks getrusage() for RUSAGE_SELF, which covers the threads of this process and nothing else. The video goes through ffmpeg, which is a separate program, so its cost is missing. The printed share of one core is then the share of the emulator alone, which is useful, but it is not what the recording costs the host.

The third problem is the zeros. When windowRun_ is empty, the code substitutes 0 for both framesPresented() and underruns(). An underrun count of 0 in a windowed run is good news. In a headless run it means only that no sound device was being fed. The two cases print the same text.

I keep the present line with the same wording and order, because scripts or tests may look for it, and I put the new figures on lines of their own after it. Rewriting that line into a new layout would be tidier, but it would break anyone who parses it for no gain in information. The cost is a longer report, and since it appears only with --stats that seems acceptable.

To separate the show from the closing, finish() reads the wall clock on entry, before the window is closed, and again once the video is finished. The first interval runs from prepare() to the end of the run, the second covers the closing. Their sum is the wall time of the existing line. I could also exclude the time spent opening the outputs, but that needs a start time kept from attach(), which means another member in the class. Counting from prepare() matches the wall time already reported, so I leave that as it is and say so in the comment.

Take a headless recording as an example: 62 s of virtual time, the run ending 20 s after prepare(), and 4 s to close the outputs. Today the line says wall time 24.000 s, which suggests a speed of about 2.58. With the change that line still says 24.000 s, and the next lines say speed 3.10 times real time over 20.000 s, with 4.000 s for closing the outputs. If the process used 3.1 s of CPU, the share stays 5.00 %. If the waited-for children used 9 s, that figure appears separately as 9.000 s.

I do not add the child time to the existing CPU figure. That would silently change the meaning of a number people may compare between runs, and it would hide which side the cost is on. processCost() therefore takes the `who` argument of getrusage(), and finish() calls it once for RUSAGE_SELF and once for RUSAGE_CHILDREN. Both calls come after the outputs are closed, because the kernel counts a child only once it has terminated and been waited for. Reading it on entry to finish() would miss an encoder that is still running.

The same structure supplies user time, system time and peak resident memory without another system call. On Linux ru_maxrss is in KiB, so dividing it by 1024 gives MiB. For children the value is the largest single child and not a sum, so the text calls it the largest child process. If any child has been waited for, even a short one started to check something, it counts in these figures, and that is why the label says child processes and does not name the encoder.

For frames, the raw counts say little without the number of retraces. The VGA state already counts those, and an unchanged picture is not composed again, so a low composed count can be perfectly healthy. With 4000 retraces, 1000 composed and 3400 presented, the present line gives the two counts only. The new lines give 4000 retraces, 25.0 % composed and 85.0 % presented, which shows that the picture was often still and that the display skipped some frames.

In the case without a window, I print a sentence saying that presented frames and audio underruns do not apply, and I omit the presented percentage. The output line names a window, a video file, both or neither. I leave the recording's file name out of it, because the recording started for want of a display can probably end up under a different free name than the one in options_.videoFile, and a wrong name would be worse than none.

A run can end before any time passes, so three divisors may be zero: virtual time, show time and the retrace count. The present code guards only the division it has, by virtual seconds. A small ratio() helper returns 0.0 in that case, and the core share, the speed and the percentages go through it. The existing expression yields the same 0.00 % for a run of no virtual time. The condition around the block is unchanged, so nothing is printed without --stats or when attach() was never called.

Structurally, the numbers are gathered into a RunStatistics in the anonymous namespace and printed by a free function. That keeps finish() about closing the outputs and settling the status, and it needs no change to the class. The exit status does not depend on any of this. The help text for --stats lists what is printed, so it gains speed and memory.

A test should pin down the parts that do not depend on the host. A headless run with --stats and no video should still print the line starting with the virtual time, then name neither output and say that presented frames and underruns do not apply. With a video it should name the video file, and a run stopped at time zero should print 0.0 for the percentages, with no nan or inf anywhere. Seconds and memory vary between machines, so I would check only that those labels are present.

@@ -2,25 +2,44 @@
  * Chooses where a run's picture and sound go: a window, a video file, both or neither. prepare()
  * opens the outputs before the machine exists, attach() connects them to the machine and its
  * retrace tap, and finish() closes them and settles the exit status. The media_ object must
- * outlive the window run, which holds a reference to it.
+ * outlive the window run, which holds a reference to it. With --stats, finish() also reports which
+ * outputs the run had, how fast it went and what it cost the host.
  */
 #include "host/front_end.hpp"
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// User plus system time of the whole process, all threads together, so the share of one core
-// printed by finish() can exceed 100 %.
-double cpuSeconds() {
+// CPU time of all threads together, so its share of one core can exceed 100 %, and the peak
+// resident memory.
+struct ProcessCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMiB = 0.0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF, or RUSAGE_CHILDREN for the child processes that have ended and been waited
+// for (their peak memory is that of the largest one).
+ProcessCost processCost(int who) {
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    // Linux gives ru_maxrss in KiB.
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // Any other text means Auto; the option's IsMember check has already limited the command line to
@@ -35,6 +54,66 @@
     return RefreshMode::Auto;
 }
 
+// What finish() reports with --stats.
+struct RunStatistics {
+    double virtualSeconds = 0.0;
+    double showSeconds = 0.0;     // wall time from prepare() to the end of the run
+    double closingSeconds = 0.0;  // wall time spent closing the outputs after it
+    std::uint64_t retraces = 0;
+    std::uint64_t framesComposed = 0;
+    std::uint64_t framesPresented = 0;
+    std::uint64_t underruns = 0;
+    bool window = false;
+    bool video = false;
+    ProcessCost self;
+    ProcessCost children;
+};
+
+// 0 when there is nothing to divide by, as in a run that ended at once.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+const char* outputNames(const RunStatistics& run) {
+    if (run.window) {
+        return run.video ? "a window and a video file" : "a window";
+    }
+    return run.video ? "a video file" : "neither a window nor a video file";
+}
+
+void printStatistics(const RunStatistics& run) {
+    // As an example of the CPU share, 3.1 s of CPU over 62 s of virtual time prints 5.00 %.
+    std::fprintf(stderr,
+                 "glimsa: virtual time %.3f s, wall time %.3f s, frames composed %llu, "
+                 "presented %llu, audio underruns %llu, CPU time %.3f s (%.2f %% of one core "
+                 "per second of show)\n",
+                 run.virtualSeconds, run.showSeconds + run.closingSeconds,
+                 static_cast<unsigned long long>(run.framesComposed),
+                 static_cast<unsigned long long>(run.framesPresented),
+                 static_cast<unsigned long long>(run.underruns), run.self.cpuSeconds(),
+                 100.0 * ratio(run.self.cpuSeconds(), run.virtualSeconds));
+    std::fprintf(stderr, "glimsa: output to %s\n", outputNames(run));
+    std::fprintf(stderr,
+                 "glimsa: speed %.2f times real time over %.3f s, closing the outputs %.3f s\n",
+                 ratio(run.virtualSeconds, run.showSeconds), run.showSeconds, run.closingSeconds);
+    const double retraces = static_cast<double>(run.retraces);
+    std::fprintf(stderr, "glimsa: retraces %llu, frames composed %.1f %% of that\n",
+                 static_cast<unsigned long long>(run.retraces),
+                 100.0 * ratio(static_cast<double>(run.framesComposed), retraces));
+    if (run.window) {
+        std::fprintf(stderr, "glimsa: frames presented %.1f %% of the retraces\n",
+                     100.0 * ratio(static_cast<double>(run.framesPresented), retraces));
+    } else {
+        std::fprintf(stderr,
+                     "glimsa: no window, so frames presented and audio underruns do not apply\n");
+    }
+    std::fprintf(stderr,
+                 "glimsa: CPU time user %.3f s, system %.3f s, child processes %.3f s; "
+                 "peak memory %.1f MiB, largest child process %.1f MiB\n",
+                 run.self.userSeconds, run.self.systemSeconds, run.children.cpuSeconds(),
+                 run.self.peakMiB, run.children.peakMiB);
+}
+
 }  // namespace
 
 void addFrontEndOptions(CLI::App& app, FrontEndOptions& options) {
@@ -56,7 +135,8 @@
         ->capture_default_str()
         ->group("Window and sound");
     app.add_flag("--stats", options.stats,
-                 "Print timing statistics at the end (times, frames, audio underruns, CPU)")
+                 "Print timing statistics at the end (times, speed, frames, audio underruns, "
+                 "CPU, memory)")
         ->group("Window and sound");
 }
 
@@ -130,6 +210,8 @@
 
 // Takes the run's exit status and returns it, replaced by 1 if the recording fails to finish.
 int FrontEnd::finish(int status) {
+    // The show ends here; what follows is the closing of its outputs.
+    const std::uint64_t runEndNs = wallClock_.nowNs();
     if (windowRun_) {
         // Closed but not destroyed, as the statistics below still read its counters.
         windowRun_->close();
@@ -137,23 +219,25 @@
     if (video_ && !video_->finish()) {
         status = 1;
     }
-    // Skipped when attach() was never called. Wall time counts from prepare(), so it includes
-    // opening the outputs. As an example of the CPU share, 3.1 s of CPU over 62 s of virtual time
-    // prints 5.00 %.
+    // Skipped when attach() was never called. The show's wall time counts from prepare(), so it
+    // includes opening the outputs.
     if (options_.stats && machine_ != nullptr) {
-        const double wall = static_cast<double>(wallClock_.nowNs() - wallStartNs_) / 1e9;
-        const double virtualSeconds = static_cast<double>(machine_->nowNs()) / 1e9;
-        const double cpu = cpuSeconds();
-        const std::uint64_t underruns = windowRun_ ? windowRun_->underruns() : 0;
-        std::fprintf(
-            stderr,
-            "glimsa: virtual time %.3f s, wall time %.3f s, frames composed %llu, "
-            "presented %llu, audio underruns %llu, CPU time %.3f s (%.2f %% of one core "
-            "per second of show)\n",
-            virtualSeconds, wall, static_cast<unsigned long long>(machine_->vga().framesComposed()),
-            static_cast<unsigned long long>(windowRun_ ? windowRun_->framesPresented() : 0),
-            static_cast<unsigned long long>(underruns), cpu,
-            virtualSeconds > 0 ? 100.0 * cpu / virtualSeconds : 0.0);
+        RunStatistics run;
+        run.virtualSeconds = static_cast<double>(machine_->nowNs()) / 1e9;
+        run.showSeconds = static_cast<double>(runEndNs - wallStartNs_) / 1e9;
+        run.closingSeconds = static_cast<double>(wallClock_.nowNs() - runEndNs) / 1e9;
+        run.retraces = machine_->vga().state().retraces;
+        run.framesComposed = machine_->vga().framesComposed();
+        if (windowRun_) {
+            run.window = true;
+            run.framesPresented = windowRun_->framesPresented();
+            run.underruns = windowRun_->underruns();
+        }
+        run.video = video_ != nullptr;
+        // Only now, as a child process counts once it has ended and been waited for.
+        run.self = processCost(RUSAGE_SELF);
+        run.children = processCost(RUSAGE_CHILDREN);
+        printStatistics(run);
     }
     if (videoReady_) {
         media_->quitVideo();
